The layout edit tests write the whole page out again for each piece of markup they look for, although the page has not changed in between. Write it once per state, so checks stay cheap, and also verify that the first widened cell carries its width.

After the two cells are widened, the test looks for the `TLLayoutTable` mark and then for the second cell, and each `EXPECT_NE` calls `Body()` itself. `Body()` is no accessor: it runs `WriteSource` over the document, converts the result to UTF-8 and cuts the body out. Nothing changes the page between those two checks, so the second write repeats the first. A failing check calls `Body()` once more for its message. The cost is small on a page this short, but it grows with every piece of markup a test wants to check, which discourages checking more.

I put the search into a fixture helper, `ExpectInBody`, which takes the pieces, writes the body once and searches that one string. A local string in the widening test would save the same write there, but the nested-table test has the same search with the same second write on failure, so a shared helper serves both. I do not want to remember the text inside `Body()` or the fixture, because `Undo()` changes the page right after these checks and a remembered text would then be stale. The helper's string lives for one call only, so the comparison with `written` after `Undo()` still reads the page afresh.

With one written copy, another piece costs only a string search, so I also look for `<td width="120">a</td>`. At present only the cell holding `b` is checked, although the comment above speaks of two cells. If the first widening were lost and the second kept, the present checks for the mark and for `b` would both pass; the new call fails and names the `a` cell.

For the widened row, the present lines write the page twice to find two pieces, while the new call writes it once to find three. For the nested table, a body holding `<td>xy</td>` passes with one write either way, and one without it fails after one write instead of two. A failure is now reported at the helper's line rather than the test's, so the message prints the missing piece before the body. The helper uses `EXPECT_NE`, so one missing piece does not hide the others.

@@ -23,6 +23,14 @@
     EditDescriptor d(0);
     doc_->GetHistory().GetUndoDescriptor(&d);
     return d.GetOpcode();
+  }
+  // Looks for every piece in one written copy of the body: each call of Body() writes the whole
+  // document again.
+  void ExpectInBody(std::initializer_list<std::string_view> pieces) {
+    const std::string body = Body();
+    for (const std::string_view piece : pieces) {
+      EXPECT_NE(body.find(piece), std::string::npos) << "missing " << piece << " in:\n" << body;
+    }
   }
   // A change of one cell's attribute, as a surgery step makes it.
   bool WidenCell(::Run* cell) {
@@ -67,10 +75,9 @@
   // Two cells each commit a range edit, yet both end up in the one entry.
   EXPECT_EQ(Steps(), before + 1);
   EXPECT_EQ(NewestOpcode(), kOpcodeResizeLayoutCell);
-  // Neither widening writes this mark; it comes with the layout edit, and the undo below must
-  // remove it again.
-  EXPECT_NE(Body().find("TLLayoutTable"), std::string::npos) << Body();
-  EXPECT_NE(Body().find("<td width=\"120\">b</td>"), std::string::npos) << Body();
+  // Neither widening writes the TLLayoutTable mark; it comes with the layout edit, and the undo
+  // below must remove it again.
+  ExpectInBody({"TLLayoutTable", "<td width=\"120\">a</td>", "<td width=\"120\">b</td>"});
   Undo();
   EXPECT_EQ(Body(), written);
 }
@@ -84,7 +91,7 @@
   EXPECT_EQ(NewestOpcode(), kOpcodeDeleteLayoutTable);
   EXPECT_EQ(FindTag(TAG_TABLE, 1), nullptr);
   // The text on either side of the deleted table closes up within the cell.
-  EXPECT_NE(Body().find("<td>xy</td>"), std::string::npos) << Body();
+  ExpectInBody({"<td>xy</td>"});
   Undo();
   EXPECT_EQ(Body(), written);
 
